The Windows library tests only ever run zq37.exe with an empty ZQ37_LIBRARY. When LOCALAPPDATA gives the library no usable place, the program tells the user to set LOCALAPPDATA or ZQ37_LIBRARY, yet no test here follows the second half of that advice.

Please cover that case. With a relative LOCALAPPDATA and ZQ37_LIBRARY set to a full path, a folder of logs can be added, the library appears at the given path, nothing is made under the relative folder, and a later list shows the session. What the existing tests check should stay as it is.

Both places in this file that start zq37.exe set ZQ37_LIBRARY to an empty string. `LibraryFolder::Library` pairs it with an absolute LOCALAPPDATA under the test's root, and `ARelativeLocalAppDataIsNoPlace` pairs it with the relative value `AppData`. The second test expects exit status 1 and the text "The library has no place: set LOCALAPPDATA or ZQ37_LIBRARY". So the tests pin the advice the program gives, but they never check that a user who follows it by setting ZQ37_LIBRARY gets a working library.

The cause is partly the helper. `Library` takes only the arguments and fixes both variables itself, so the relative-path test has to build its own `ProgramRun`, repeating the program path, the working directory and the environment. A third test would need a third copy. I prefer one function, `LibraryAt`, which takes the LOCALAPPDATA value, the ZQ37_LIBRARY value and the arguments. `Library` then becomes a call to it with `Utf8(LocalAppData())` and an empty ZQ37_LIBRARY, so calls to `Library` start the program with the same values as before.

I considered default parameters on `Library` instead. They would put the environment after the argument list, and a caller who wants only a different ZQ37_LIBRARY would still have to spell out LOCALAPPDATA. A separate name also keeps the comment on `Library` true: with that function, only LOCALAPPDATA names the place. Passing the arguments by const reference is enough, because `LibraryAt` only copies them into `run.arguments`.

The relative-path test can use the same function. Today it sets the arguments to the program, `library` and `list`, runs in the root folder, and passes `AppData` and an empty string. `LibraryAt("AppData", "", {"list"})` builds exactly that run, so the test's three expectations keep their meaning. They are the exit status 1, the message, and the absence of an `AppData` folder below the root.

The new test keeps LOCALAPPDATA at `AppData`, the value already known to give no place, and sets ZQ37_LIBRARY to `sessions.sqlite3` directly under the root. That makes the case unambiguous: if the add succeeds, the place can only have come from ZQ37_LIBRARY. I deliberately leave out the case where both variables name a usable place. Nothing in these lines says which of them wins, and I don't want a test to settle that by guesswork. The path is absolute, because whether a relative ZQ37_LIBRARY is accepted is just as open.

For a concrete input, take `list` with LOCALAPPDATA as `AppData`. With an empty ZQ37_LIBRARY the existing test expects status 1 and the message, and it still does. With ZQ37_LIBRARY as the full path of `sessions.sqlite3`, and one log added first, the new test expects status 0 and a single CSV row. `SyntheticSession` starts at 2024-06-01 12:00:00 UTC when no start offset is given, so `start_utc` must be `2024-06-01T12:00:00Z`. The `file` cell must be the whole path of the log, including the `ü` in its name.

The list matters as much as the add. Each call is a separate process, so a row in the list shows that the library was kept between runs and found again through the same variable. I also check that something exists at the given path and that no `AppData` folder appears in the working directory. I check existence rather than a particular kind of file, since the message only says that the variable names the place. That it names the database file itself is probably so, but the test doesn't need to depend on it. I also don't pin the wording of the add message for a single log, because its singular form is not something I can rely on here.

Two smaller points remain. `RunProgram` keeps only the first 4096 bytes of output, and a heading with one row should fit easily within that. The comment at the top of the file describes what the tests cover, so it should also say that ZQ37_LIBRARY names the library's place when LOCALAPPDATA gives none.

@@ -2,7 +2,8 @@
 // the library is %LOCALAPPDATA%\ZQ37\library.sqlite3 (the folder made on the
 // first add), under a profile whose name holds letters outside ASCII; a
 // folder of logs is added, listed, its personal bests named, and a note
-// written to a session shows in the list and the bests.
+// written to a session shows in the list and the bests. Where LOCALAPPDATA
+// gives the library no place, ZQ37_LIBRARY does.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -74,12 +75,19 @@
   }
 
   // zq37.exe library ARGUMENTS, with only LOCALAPPDATA naming its place.
-  ProgramResult Library(std::vector<std::string> arguments) const {
+  ProgramResult Library(const std::vector<std::string>& arguments) const {
+    return LibraryAt(Utf8(LocalAppData()), "", arguments);
+  }
+
+  // The same with both variables as given; an empty ZQ37_LIBRARY names no
+  // place.
+  ProgramResult LibraryAt(const std::string& localAppData, const std::string& zq37Library,
+                          const std::vector<std::string>& arguments) const {
     ProgramRun run;
     run.arguments = {fs::absolute(ZQ37_PROGRAM).string(), "library"};
     run.arguments.insert(run.arguments.end(), arguments.begin(), arguments.end());
     run.workingDirectory = Utf8(root_);
-    run.environment = {{"LOCALAPPDATA", Utf8(LocalAppData())}, {"ZQ37_LIBRARY", ""}};
+    run.environment = {{"LOCALAPPDATA", localAppData}, {"ZQ37_LIBRARY", zq37Library}};
     return RunProgram(run);
   }
 
@@ -132,11 +140,7 @@
 
 TEST(Zq37ExeLibrary, ARelativeLocalAppDataIsNoPlace) {
   const LibraryFolder folder;
-  ProgramRun run;
-  run.arguments = {fs::absolute(ZQ37_PROGRAM).string(), "library", "list"};
-  run.workingDirectory = Utf8(folder.Root());
-  run.environment = {{"LOCALAPPDATA", "AppData"}, {"ZQ37_LIBRARY", ""}};
-  const ProgramResult list = RunProgram(run);
+  const ProgramResult list = folder.LibraryAt("AppData", "", {"list"});
   EXPECT_EQ(list.exitStatus, 1) << list.output;
   EXPECT_NE(list.output.find("The library has no place: set LOCALAPPDATA or ZQ37_LIBRARY"),
             std::string::npos)
@@ -144,5 +148,27 @@
   EXPECT_FALSE(fs::exists(folder.Root() / "AppData"));
 }
 
+TEST(Zq37ExeLibrary, Zq37LibraryGivesThePlaceLocalAppDataDoesNot) {
+  const LibraryFolder folder;
+  test::SyntheticSession session(1, 18, 0);
+  session.Sail(600, 18, 0);
+  folder.WriteLog(u8"Almanarre ü.sbp", session);
+  const fs::path place = folder.Root() / "sessions.sqlite3";
+
+  const ProgramResult add =
+      folder.LibraryAt("AppData", Utf8(place), {"add", Utf8(folder.Root() / "logs")});
+  ASSERT_EQ(add.exitStatus, 0) << add.startError << add.output;
+  EXPECT_TRUE(fs::exists(place));
+  EXPECT_FALSE(fs::exists(folder.Root() / "AppData"));
+
+  // Another run finds the session again in the same place.
+  const ProgramResult list = folder.LibraryAt("AppData", Utf8(place), {"list", "--csv"});
+  ASSERT_EQ(list.exitStatus, 0) << list.output;
+  auto rows = Csv(list.output);
+  ASSERT_EQ(rows.size(), 1u) << list.output;
+  EXPECT_EQ(rows[0]["start_utc"], "2024-06-01T12:00:00Z");
+  EXPECT_EQ(rows[0]["file"], Utf8(folder.Root() / "logs" / u8"Almanarre ü.sbp"));
+}
+
 }  // namespace
 }  // namespace zq37
